When an AudioBuffer operation writes to storage it must leave alone, the arithmetic tests say only that something changed: either the float where the check began, or a non-zero comparison result. Such a failure should name the first float that changed, with its value now and its value before the call, so that a stray write can be traced from the test output. The checks must stay as strict as they are.

Two checks here guard storage that an operation must not write, and both compare it as a single block. In `isResult`, one `std::memcmp` covers the area from `touched` to the end, and on a mismatch the message gives only `touched`. That is where the check starts, not where the write happened. The test for refused operands compares the whole sample area with `EXPECT_EQ(std::memcmp(...), 0)`, so its failure shows a non-zero integer that says nothing about the position or the value.

Two inputs show the gap. With 205 mono frames, `touched` is 208. If an operation changes float 210 from -12345 to 1.5, the present message is "written after float 208", which would be the same for any other position in the tail. The new message is "written past the last vector: float 210 is 1.5, was -12345 before the call". For zero per-sample frames the check starts at 0, so a write to the very first float is reported as "written after float 0", which is misleading as well as vague. In the refused case, a first sample going from 0.5 to 1 currently gives just the sign or magnitude that `memcmp` happens to return. The new output says "float 0 is 1, was 0.5 before the call".

Both places ask the same question about a buffer and its `Signal` copy, so I put the search in one helper, `isUnchanged`, with a starting index that defaults to 0. It returns an `AssertionResult`, as `isResult` does, so `EXPECT_TRUE` prints its message directly. Adding a search loop after each `memcmp` would also work, but it would duplicate the loop and scan the area twice on failure. A gmock container matcher would compare floats by value, which is a different check from the present one.

That difference is the main edge case. `memcmp` treats 0.0 and -0.0 as different, and it accepts a NaN whose bits are unchanged. An ordinary `!=` would reverse both answers and so loosen the first check. I therefore keep `std::memcmp`, applied to one float at a time, which accepts and rejects the same storage as before. When the starting index equals the size of the copy, the loop does not run and the result is success, just as a comparison of zero bytes succeeds.

`isResult` still has to say that the write lies behind the result, because a bare "float 210 is 1.5" could be mistaken for a wrong sample. It therefore puts its own prefix before the helper's message and returns success otherwise. The existing comment about passing the result's own earlier contents still applies, so it stays beside the call. The operations themselves are not affected, and no new case is needed, since the same storage is checked under the same condition and only the failure text differs.

@@ -141,6 +141,22 @@
     return std::fabs(static_cast<double>(actual) - expected) <= tolerance * std::fabs(static_cast<double>(expected));
 }
 
+/// Checks that the sample area from float first to its end is as it was when before was copied, and names the
+/// first float that is not.
+::testing::AssertionResult isUnchanged(const AudioBuffer& buffer, const Signal& before, std::size_t first = 0)
+{
+    const float* samples = buffer.getSamples();
+    for (std::size_t k = first; k < before.samples.size(); ++k) {
+        // Compares bits, unlike matches: a zero that changed its sign was written, and a NaN that kept its bits
+        // was not.
+        if (std::memcmp(&samples[k], &before.samples[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "float " << k << " is " << samples[k] << ", was "
+                                                 << before.samples[k] << " before the call";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Checks the result's kind, each value of count frames against expected(frame, channel), and that nothing was
 /// written after the whole vectors the operation may touch.
 using Expected = std::function<float(std::size_t, std::int32_t)>;
@@ -172,12 +188,11 @@
     // mono frames, floats 205 to 207 may hold anything and the check starts at 208; for zero
     // per-sample frames it starts at 0, so no write at all is allowed.
     const std::size_t touched = (values + 7) / 8 * 8;
-    const std::size_t total = before.samples.size();
     // Compares against the copy of the result buffer itself, so before must be the result's own
     // earlier contents, not those of a source.
-    if (std::memcmp(result.getSamples() + touched, before.samples.data() + touched,
-                    (total - touched) * sizeof(float)) != 0) {
-        return ::testing::AssertionFailure() << "written after float " << touched;
+    const ::testing::AssertionResult tail = isUnchanged(result, before, touched);
+    if (!tail) {
+        return ::testing::AssertionFailure() << "written past the last vector: " << tail.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -537,7 +552,7 @@
         c.apply(*result);
         EXPECT_EQ(result->getStride(), before.stride);
         // Covers the full storage, so a write into the padding counts as a failure as well.
-        EXPECT_EQ(std::memcmp(result->getSamples(), before.samples.data(), before.samples.size() * sizeof(float)), 0);
+        EXPECT_TRUE(isUnchanged(*result, before));
         if (c.raises) {
             EXPECT_THAT(recorder.lines(), HasSubstr("\tfalse\tNot implemented\n"));
         } else {
